The window keeps its settings in a file whose default path is relative to the current folder, so where it ends up depends on where the program was started. TWindowOptions can hold another path, but the command line gives no way to set it.

Please add a --settings FILE option, also accepted as --settings=FILE, and describe it in the --help text. If it is given more than once, the last one counts. If the file name is missing or empty, the program should say so on standard error and exit with 2. The existing options must keep working as they do now.

The settings path is already a field of the window's options: TWindowOptions has a SettingsPath that defaults to kSettingsFileName, a name starting with "./". What is missing is a way to fill it from the command line. Started from a read-only folder, the window probably cannot write its settings at all, and started from two different folders it probably leaves two files behind.

The arguments are read twice. The first scan runs before QApplication exists and collects values; the second runs over what Qt left and rejects anything unknown. Both have to understand a new option. If only the first scan learned --settings, the path would be stored and the second scan would then refuse the same argument as unknown.

Today each scan spells out the grammar of --virtual for itself. The first tests for the bare name with an argument after it, then for the "--virtual=" prefix, and cuts the value off with a hand-counted substr(10). The second repeats both tests on QString values just to step over them. Copying that pattern for --settings would add two more branches to the first scan, another counted length, and matching exceptions in the second. I prefer one helper, TakeValueOption, that recognises both spellings of both names, stores the value and advances the index past a separate value. The prefix length then comes from the name itself.

For the second scan to use the same helper, it has to read argc and argv instead of QApplication::arguments(). QApplication takes argc by reference and removes the options it recognises from the array, so after construction the two hold the same leftovers as the string list. The unknown option text stays as it is and now prints the argument directly, without the conversion from QString.

Take microburner --settings /tmp/mb.ini. At present the first scan matches neither argument, and the second stops at the first one with "microburner: unknown option --settings (try --help)" and returns 2. With the helper, the first scan sets options.SettingsPath to /tmp/mb.ini and moves i onto the value. The second scan consumes the same pair and finds nothing to object to. By contrast, --virtual=a.iso:dvd+r gives a.iso:dvd+r both before and after, because the helper skips the nine characters of the name and the equals sign, which is the same ten as now.

A missing value needs some care. For a bare --virtual at the end of the line, the helper returns an empty name, so the first scan skips it and the second calls it unknown, exactly as today. For --settings that wording would mislead, since the option does exist. The second scan therefore checks it first: a trailing --settings, or one whose value is empty as in --settings=, prints "microburner: --settings needs a file name (try --help)" and returns 2. An empty --virtual= is still accepted, because changing that is not part of this request.

I keep this rejection in the second scan so that --help and --version retain their priority. The first scan returns for them wherever they stand on the line, unless they are taken as the value of a preceding option, and a bad --settings= before --help should not hide the help text. The cost is that the complaint only appears once the application object exists, which is already the case for unknown options.

As with --virtual, the argument after a bare --settings is taken whatever it looks like, so --settings --debug names a file called --debug. I leave it that way, because guessing from a leading dash would make the two options behave differently, and such file names are legal. When --settings is repeated, each assignment overwrites the previous one, so the last path wins, whereas --virtual goes on collecting its values in a list.

Tests should pin down both spellings, the last of two --settings winning, and exit code 2 with the new message for a trailing --settings and for --settings=. They should also check that --settings= --help still prints the help and returns 0, that a trailing --virtual keeps its unknown option message, and that --virtual works in both forms next to -platform offscreen. How the window reports a path it cannot write still has to be checked; WriteSettingsFile does supply an "Unable to write to" text for that case, so I do not test the path here.

@@ -1,13 +1,33 @@
 // microburner: the window. Options: --virtual IMAGE[:MEDIA] (repeatable) puts
-// the window on the virtual recorder; --debug prints the message trace;
-// --help and --version.
+// the window on the virtual recorder; --settings FILE names the settings file;
+// --debug prints the message trace; --help and --version.
 #include <QApplication>
 #include <QIcon>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "window/mainwindow.h"
+
+// Reads an option that takes a value, written "NAME VALUE" or "NAME=VALUE", at argv[i]. Returns
+// its name, with i moved to the last argument it uses; empty when argv[i] is no such option or
+// is a bare name with nothing after it.
+static std::string_view TakeValueOption(int argc, char** argv, int& i, std::string& value) {
+  static constexpr std::string_view kNames[] = {"--virtual", "--settings"};
+  const std::string_view a = argv[i];
+  for (const std::string_view name : kNames) {
+    if (a == name && i + 1 < argc) {
+      value = argv[++i];
+      return name;
+    }
+    if (a.starts_with(name) && a.substr(name.size()).starts_with('=')) {
+      value = a.substr(name.size() + 1);
+      return name;
+    }
+  }
+  return {};
+}
 
 // All arguments are scanned once for this program's own options before Qt sees them.
 int main(int argc, char** argv) {
@@ -19,12 +39,13 @@
     const std::string a = argv[i];
     // A trailing "--virtual" with no value is skipped here. The second scan then rejects it as
     // unknown and exits with 2.
-    if (a == "--virtual" && i + 1 < argc) {
-      virtualDrives.push_back(argv[++i]);
-    } else if (a.starts_with("--virtual=")) {
-      // Ten characters is the length of "--virtual=", so "--virtual=a.iso:dvd+r" gives
-      // "a.iso:dvd+r".
-      virtualDrives.push_back(a.substr(10));
+    std::string value;
+    const std::string_view option = TakeValueOption(argc, argv, i, value);
+    if (option == "--virtual") {
+      virtualDrives.push_back(value);
+    } else if (option == "--settings") {
+      // Given more than once, the last one counts.
+      options.SettingsPath = value;
     } else if (a == "--debug") {
       options.Debug = true;
     } else if (a == "--help" || a == "-h") {
@@ -38,6 +59,8 @@
                    "  --virtual IMAGE[:MEDIA]  record onto a virtual recorder whose disc is\n"
                    "                           IMAGE (a blank MEDIA disc when it does not\n"
                    "                           exist; MEDIA defaults to cd-r); repeatable\n"
+                   "  --settings FILE          keep the settings in FILE instead of the\n"
+                   "                           settings file in the current folder\n"
                    "  --debug                  print the burner's message trace to stderr\n"
                    "  --help                   show this text\n"
                    "  --version                show the version\n"
@@ -54,16 +77,19 @@
   QApplication::setApplicationName(kApplicationTitle);
   QApplication::setWindowIcon(QIcon(":/microburner/microburner.png"));
   // What Qt did not take is ours or a mistake.
-  const QStringList args = QApplication::arguments();
   // --help and --version never get here, because the first scan has already returned for them.
   // Anything else left over must be one of this program's options.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (a == "--virtual" && i + 1 < args.size()) {
-      // Skips the value that follows "--virtual".
-      ++i;
-    } else if (!a.startsWith("--virtual=") && a != "--debug") {
-      std::cerr << "microburner: unknown option " << a.toStdString() << " (try --help)\n";
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    std::string value;
+    const std::string_view option = TakeValueOption(argc, argv, i, value);
+    // An empty file name, or a "--settings" that ends the line.
+    if (option == "--settings" ? value.empty() : a == "--settings") {
+      std::cerr << "microburner: --settings needs a file name (try --help)\n";
+      return 2;
+    }
+    if (option.empty() && a != "--debug") {
+      std::cerr << "microburner: unknown option " << a << " (try --help)\n";
       return 2;
     }
   }
